The code that lays out the boxes is hard to change safely. Scale and term boxes follow the same dotted layout, but each spells out its own offsets. Rule and rule-template boxes each carry a copy of the same width search, with conditions that can never matter. Each builder also has to pass its element's kind and drawing parameters by hand. State each of these rules once, so that a later layout change cannot reach one box kind and miss its twin. Sizes, frames, captions, headers and written-back sizes must stay exactly as they are today.

ScaleBox and TermBox draw the same figure. Both have a dotted outer rectangle from (1, 1) to (W, H), a name panel at (2, 2), a line at fit.Header + 3 and line panels that start at fit.Header + 4 with a left of 6. The term box only adds a compartment for its kind at the right. Today the offsets are written out in both functions, so moving the line under the name by a pixel means finding and changing both.

The term code also hides how close the two are. It introduces o and r, where r is fit.Width + 34, and derives W as r + 4. If that 34 is called side, the width is fit.Width + side + 4, the line under the name ends at W - side, and the line panels are fit.Width + side - 6 wide. With side at 0 these expressions give fit.Width + 4, W and fit.Width - 6, which are exactly the values in ScaleBox. A scale is therefore a term box without the compartment.

That leads to one dottedBox function that takes side and the text of the compartment. When side is positive, it adds the second rectangle after the outer one, and the kind caption after the name and before the lines. That order is the present one, and I want to keep it because the frame rectangles and captions are vectors that a consumer or a test may index. The kind panel's width of 30 becomes side - 4.

A worked example confirms the arithmetic. Take fit.Width 140 and fit.Header 17. The present ScaleBox gives a width of 144, a line from (1, 20) to (144, 20) and line panels that start at 21 and are 134 wide. With side 0 the shared function gives the same numbers. The present TermBox gives a width of 178, a compartment from x 144 to 178, a kind panel at left 145 with width 30, and line panels 168 wide. With side 34, the shared function arrives at 178, 144, 145, 30 and 168 as well.

I considered pulling TemplateBox into the same function and decided against it. It has a solid double frame, 12 pixels around the fitted text, a name panel one pixel smaller each way and left-aligned lines. Covering that would take a handful of parameters that only one caller ever sets differently, which is harder to read than a separate layout. TemplateBox keeps its own geometry and changes only in how it starts and ends.

The second duplication is the width search for rules. RuleHeader and GRuleHeader both loop, measure the header at the current state, and widen while the header is 43 or more and the state is below 250. The two loops are identical except for the extra widening step at the top of GRuleHeader. They differ in substance only in the state at which they begin.

RuleHeader picks its start with conditions that cannot fail. State has just been set to 140, so the tests rh.State != 250, rh.State <= 140 and rh.State <= 200 are all true, and the n > 15 guard changes nothing because shorter names keep 140 anyway. What remains is 140 up to 25 characters, 200 up to 33 and 250 beyond that. A 30-character name starts at 200 before and after.

GRuleHeader looks more involved than it is. Its test wanted > rh.State sits inside the loop and seems able to push the state up on every pass, but it can act only on the first one. If wanted exceeds 70, the first pass moves to 140. A second pass happens only after a tall header has already moved the state to 200, where the test is switched off. If wanted is 70 or less, it can never exceed a later state either. So the rule is simply to start at 140 when wanted is above 70, and at 70 otherwise.

Two inputs make this concrete. A display name of 20 characters wants 150. The present code goes from 70 to 140 and measures there; a wrapped height of 30 gives a header of 34, and it returns 140 and 34. If the wrapped height at 140 is 43, the header is 47 and the state becomes 200. Under the new code the start is 140 and both outcomes are the same. A display name of 40 characters wants 290, yet it too is measured at 140 first today, and that must not turn into a direct jump to 200 or 250.

The shared search, settledHeader, walks an array of the four states, skips those below the start and stops at the first header under 43. Running off the end leaves the state at 250 with whatever header was measured there, which is the present behaviour. Raising a header below 28 to 30 can wait until after the loop, because such a header already stops the search. Headers of 28 and 29 still stay as measured, and the measurer is asked about the same widths in the same order.

LoomLadder::Rungs holds the same four numbers, and reusing it is tempting. Its header describes it as the ladder of template, scale and term boxes, though, and its limit for a tall row is 53 rather than 43. Tying rules to it would let a change to that ladder silently move the rule boxes, so I prefer a separate RuleStates array next to the search that uses it.

The last repetition is the link between a box and its element. Kind, Element and Params are assigned in ladderBox, in RuleBox and again in GRuleBox, and finished receives the parameter list separately from the box. Nothing stops a caller from pairing an element with the wrong kind or writing the size into another list. All five element classes declare StaticKind and own a DrawParams, so a small boxOf template can fill the three fields from the element alone. Then finished can write through box.Params, which points to the same list that callers pass today.

With that in place ruleLikeBox can take the element itself, derive the display name from its Name and finish the box. RuleBox keeps only its choice of texts, the CF or "-" above and the salience below, and GRuleBox passes "-" twice. RuleHeader must go on counting the raw name, while GRuleHeader counts the display name; that difference is deliberate in the present code and has to survive. The public signatures do not move, so the drawer and LoomBoxesTest compile unchanged.

Since no result changes, tests should pin down the boundaries rather than anything new. For rules these are names of 25, 26, 33 and 34 characters, and for rule templates display names of 8 and 9 characters, which want 66 and 73. Headers of 42 and 43 on either side of the widening limit, and a tall header at 250, complete the search. For boxes, a scale and a term with the same fit should agree on everything except the compartment and the extra 34 pixels, and the "w" and "h" written into DrawParams should equal the box size.

@@ -46,6 +46,17 @@
     }
 }
 
+// A box that points at the element and its drawing parameters, still without size and content.
+template <class Element>
+TLoomBox boxOf(Element& e)
+{
+    TLoomBox box;
+    box.Kind = Element::StaticKind;
+    box.Element = &e;
+    box.Params = e.DrawParams.get();
+    return box;
+}
+
 // A box of the ladder family: its element, its shown name and lines, and their fit.
 struct LadderBox {
     TLoomBox Box;
@@ -58,35 +69,56 @@
 // drawing parameters, and the fit comes from LoomLadder::Fit on the shown name and lines with
 // lineExtra passed through.
 template <class Element>
-LadderBox ladderBox(TElementKind kind, Element& e, const QStringList& raw, int lineExtra,
-                    const TLoomTextMeasure& m)
+LadderBox ladderBox(Element& e, const QStringList& raw, int lineExtra, const TLoomTextMeasure& m)
 {
     LadderBox out;
     out.Lines = shownLines(raw);
     out.Name = LoomText::Shown(e.Name);
     out.Fit = LoomLadder::Fit(out.Name, out.Lines, lineExtra, m);
-    out.Box.Kind = kind;
-    out.Box.Element = &e;
-    out.Box.Params = e.DrawParams.get();
+    out.Box = boxOf(e);
     return out;
 }
 
 // Writes the box size back into the element's drawing parameters, where the arrow code later reads
 // it; every public box builder ends here.
-TLoomBox finished(TLoomBox box, TLineList& params)
-{
-    LoomParams::SetSize(params, box.Size);
+TLoomBox finished(TLoomBox box)
+{
+    LoomParams::SetSize(*box.Params, box.Size);
     return box;
 }
 
+// The scale and term box: a single dotted frame, 4 pixels of margin and the name above the lines.
+// A positive side adds a compartment that many pixels wide at the right of the name, showing
+// sideText; the lines run below both.
+template <class Element>
+TLoomBox dottedBox(Element& e, const QStringList& raw, int side, const QString& sideText,
+                   const TLoomTextMeasure& m)
+{
+    auto [box, name, lines, fit] = ladderBox(e, raw, side, m);
+    const int W = fit.Width + side + 4;
+    const int H = fit.Height() + 4;
+    box.Size = QSize(W, H);
+    box.Frame.Style = Qt::DotLine;
+    box.Frame.Rects = {{1, 1, W, H}};
+    box.Frame.Lines = {QLine(1, fit.Header + 3, W - side, fit.Header + 3)};
+    box.Captions.push_back(caption(2, 2, fit.Width, fit.Header, name, true));
+    if (side > 0) {
+        box.Frame.Rects.push_back({W - side, 1, W, fit.Header + 4});
+        box.Captions.push_back(caption(fit.Width + 5, 2, side - 4, fit.Header, sideText, true));
+    }
+    addLineCaptions(box, lines, fit, fit.Header + 4, 6, fit.Width + side - 6, Qt::AlignHCenter);
+    return finished(std::move(box));
+}
+
 // The rule and rule-template box: a name compartment and two small ones at the right.
-TLoomBox ruleLikeBox(const QString& display, const LoomBoxes::TRuleHeader& rh, const QString& top,
+template <class Element>
+TLoomBox ruleLikeBox(Element& e, const LoomBoxes::TRuleHeader& rh, const QString& top,
                      const QString& bottom)
 {
     // Width is the state plus a 30-pixel column for the two small compartments, and height is the
     // header plus 4; the column is split at half the height. Example: state 140 and header 30 give
     // a 170x34 box with half 17.
-    TLoomBox box;
+    TLoomBox box = boxOf(e);
     const int W = rh.State + 30;
     const int H = rh.Header + 4;
     const int half = static_cast<int>(std::lround(H / 2.0));
@@ -94,24 +126,33 @@
     box.Frame.Style = Qt::SolidLine;
     box.Frame.Width = 2;
     box.Frame.Rects = {{1, 1, W, H}, {W - 34, 1, W, half + 2}, {W - 34, half, W, rh.Header + 4}};
-    box.Captions.push_back(caption(2, 2, rh.State - 7, rh.Header, display, true));
+    box.Captions.push_back(caption(2, 2, rh.State - 7, rh.Header, LoomText::RuleDisplayName(e.Name), true));
     box.Captions.push_back(caption(rh.State - 2, 2, 30, half - 3, top, true));
     box.Captions.push_back(caption(rh.State - 2, half + 1, 30, half - 4, bottom, true));
-    return box;
-}
-
-int ruleHeaderAt(const QString& display, int state, const TLoomTextMeasure& m)
-{
+    return finished(std::move(box));
+}
+
+// The width states of rule and rule-template boxes, narrowest first.
+constexpr int RuleStates[] = {70, 140, 200, 250};
+
+// Tries the states from start on, itself one of RuleStates, until the measured header is below 43;
+// at 250 the header is kept whatever its height.
+LoomBoxes::TRuleHeader settledHeader(const QString& display, int start, const TLoomTextMeasure& m)
+{
+    const QString shown = LoomText::Shown(display);
+    LoomBoxes::TRuleHeader rh;
+    for (const int state : RuleStates) {
+        if (state < start)
+            continue;
+        rh.State = state;
+        rh.Header = m.WrappedHeight(shown, state, true) + 4;
+        if (rh.Header < 43)
+            break;
+    }
     // A measured header below 28 becomes 30; 28 and 29 stay as measured.
-    const int header = m.WrappedHeight(LoomText::Shown(display), state, true) + 4;
-    return header < 28 ? 30 : header;
-}
-
-// Width states step 140, 200, 250 and stay at 250; anything below 140, such as the rule template's
-// start of 70, jumps to 140.
-int nextState(int state)
-{
-    return state < 140 ? 140 : state < 200 ? 200 : 250;
+    if (rh.Header < 28)
+        rh.Header = 30;
+    return rh;
 }
 
 } // namespace
@@ -123,7 +164,7 @@
     QStringList raw;
     for (int i = 0; i < T.SlotCount(); ++i)
         raw << LoomText::TemplateSlotLine(*T.Slot(i));
-    auto [box, name, lines, fit] = ladderBox(TElementKind::Template, T, raw, 0, m);
+    auto [box, name, lines, fit] = ladderBox(T, raw, 0, m);
     // Twelve pixels around the fitted text leave room for the double frame: an outer rectangle at
     // 1, an inner one inset to 5, and a rule under the name.
     const int W = fit.Width + 12;
@@ -135,107 +176,52 @@
     box.Frame.Lines = {QLine(5, fit.Header + 6, W - 6, fit.Header + 6)};
     box.Captions.push_back(caption(6, 6, fit.Width - 1, fit.Header - 1, name, true));
     addLineCaptions(box, lines, fit, fit.Header + 7, 10, fit.Width - 8, Qt::AlignLeft);
-    return finished(std::move(box), *T.DrawParams);
+    return finished(std::move(box));
 }
 
 TLoomBox ScaleBox(TFScale& S, const TLoomTextMeasure& m)
 {
-    auto [box, name, lines, fit] = ladderBox(TElementKind::Scale, S, LoomText::ScaleLines(S), 0, m);
-    // Scale boxes have a single dotted frame and 4 pixels of margin.
-    const int W = fit.Width + 4;
-    const int H = fit.Height() + 4;
-    box.Size = QSize(W, H);
-    box.Frame.Style = Qt::DotLine;
-    box.Frame.Rects = {{1, 1, W, H}};
-    box.Frame.Lines = {QLine(1, fit.Header + 3, W, fit.Header + 3)};
-    box.Captions.push_back(caption(2, 2, fit.Width, fit.Header, name, true));
-    addLineCaptions(box, lines, fit, fit.Header + 4, 6, fit.Width - 6, Qt::AlignHCenter);
-    return finished(std::move(box), *S.DrawParams);
+    // A scale has no compartment beside its name.
+    return dottedBox(S, LoomText::ScaleLines(S), 0, QString(), m);
 }
 
 TLoomBox TermBox(TFVar& V, const TLoomTextMeasure& m)
 {
-    // The 34 extra pixels hold the kind compartment at the right, so the name panel is fit.Width
-    // wide and the whole box is fit.Width + 38.
-    auto [box, name, lines, fit] = ladderBox(TElementKind::Term, V, {LoomText::TermPoints(V)}, 34, m);
-    const int o = fit.Width;
-    const int r = o + 34;
-    const int W = r + 4;
-    const int H = fit.Height() + 4;
-    box.Size = QSize(W, H);
-    box.Frame.Style = Qt::DotLine;
-    box.Frame.Rects = {{1, 1, W, H}, {W - 34, 1, W, fit.Header + 4}};
-    box.Frame.Lines = {QLine(1, fit.Header + 3, W - 34, fit.Header + 3)};
-    box.Captions.push_back(caption(2, 2, o, fit.Header, name, true));
-    box.Captions.push_back(caption(o + 5, 2, 30, fit.Header, LoomText::TermKind(V), true));
-    addLineCaptions(box, lines, fit, fit.Header + 4, 6, r - 6, Qt::AlignHCenter);
-    return finished(std::move(box), *V.DrawParams);
+    // The 34 extra pixels hold the kind compartment at the right, so the name panel is as wide as
+    // the fit and the whole box 38 pixels wider.
+    return dottedBox(V, {LoomText::TermPoints(V)}, 34, LoomText::TermKind(V), m);
 }
 
 TRuleHeader RuleHeader(const QString& name, const TLoomTextMeasure& m)
 {
-    const QString display = LoomText::RuleDisplayName(name);
-    TRuleHeader rh;
     // The start state depends on name length: 25 characters or fewer give 140, up to 33 give 200,
     // longer names give 250. Example: a 30-character name starts at 200.
-    rh.State = 140;
     const auto n = name.size();
-    if (n > 15 && rh.State != 250)
-        rh.State = n <= 25 && rh.State <= 140 ? 140 : n <= 33 && rh.State <= 200 ? 200 : 250;
-    // Widens the state while the measured header is 43 or more; at 250 the header is kept whatever
-    // its height.
-    for (;;) {
-        rh.Header = ruleHeaderAt(display, rh.State, m);
-        if (rh.Header >= 43 && rh.State < 250) {
-            rh.State = nextState(rh.State);
-            continue;
-        }
-        return rh;
-    }
+    const int start = n <= 25 ? 140 : n <= 33 ? 200 : 250;
+    return settledHeader(LoomText::RuleDisplayName(name), start, m);
 }
 
 TRuleHeader GRuleHeader(const QString& name, const TLoomTextMeasure& m)
 {
     const QString display = LoomText::RuleDisplayName(name);
-    TRuleHeader rh;
-    rh.State = 70;
-    // Each pass widens the state at most one step while the wanted width exceeds it. Example: 20
-    // characters want 150, so the header is measured at 140 first and reaches 200 only if that
-    // header is 43 or taller.
+    // A wanted width above 70 starts at 140, however large it is. Example: 20 characters want 150,
+    // so the header is measured at 140 first and reaches 200 only if that header is 43 or taller.
     const auto wanted = display.size() * 7 + 10;
-    for (;;) {
-        if (wanted > rh.State && rh.State < 200)
-            rh.State = nextState(rh.State);
-        rh.Header = ruleHeaderAt(display, rh.State, m);
-        if (rh.Header >= 43 && rh.State < 250) {
-            rh.State = nextState(rh.State);
-            continue;
-        }
-        return rh;
-    }
+    return settledHeader(display, wanted > 70 ? 140 : 70, m);
 }
 
 TLoomBox RuleBox(TRule& R, const TLoomTextMeasure& m)
 {
     const TRuleHeader rh = RuleHeader(R.Name, m);
     // The small compartments show the CF on top, or "-" when it is empty, and the salience below.
-    TLoomBox box = ruleLikeBox(LoomText::RuleDisplayName(R.Name), rh,
-                               R.CF.isEmpty() ? QStringLiteral("-") : R.CF, R.Salience);
-    box.Kind = TElementKind::Rule;
-    box.Element = &R;
-    box.Params = R.DrawParams.get();
-    return finished(std::move(box), *R.DrawParams);
+    return ruleLikeBox(R, rh, R.CF.isEmpty() ? QStringLiteral("-") : R.CF, R.Salience);
 }
 
 TLoomBox GRuleBox(TGRule& G, const TLoomTextMeasure& m)
 {
     const TRuleHeader rh = GRuleHeader(G.Name, m);
     // Rule templates have no CF or salience, so both small compartments show "-".
-    TLoomBox box = ruleLikeBox(LoomText::RuleDisplayName(G.Name), rh, QStringLiteral("-"), QStringLiteral("-"));
-    box.Kind = TElementKind::GRule;
-    box.Element = &G;
-    box.Params = G.DrawParams.get();
-    return finished(std::move(box), *G.DrawParams);
+    return ruleLikeBox(G, rh, QStringLiteral("-"), QStringLiteral("-"));
 }
 
 } // namespace LoomBoxes
